The differences test compares only the joined text that textOf returns. The JSON form of a Difference is untested, so a wrong path, a swapped before and after, or a key for a value that does not exist would go unnoticed. The text of a single difference is not checked by itself either, and no row shows that differences follow the order of their keys when the records are written in another order. Please cover these three points, including the case where a null value disappears, so that output read by other programs is held as firmly as the text.

The existing test parses two records with Operations::jsonValue, passes them to differences and compares textOf(found) with the expected message. That is its only comparison. The Difference struct offers more than this: text() for one difference, and toJson(), whose contract is an object with "path", "before" and "after" in which a value that does not exist has no key. Nothing in the comparison touches that object, so a mistake in toJson() would leave the test passing.

The JSON form also carries information that needs its own expectations. In the text, a missing side has to be put into words, whereas in the object it is expressed by the absence of a key. A consumer that looks for "before" to decide whether a value is new depends on that absence. For that reason I want the expected objects written out in full, and not just a check that a few keys are present.

I give the JSON form its own data-driven test instead of a fourth column in the present table. A fourth column would force every text row to repeat its values as objects, although many of those rows are about how text is printed, and it would make already long lines longer. A small table with the columns before, after and objects can choose the cases in which the object form matters: no difference, a changed value, a key that comes, a key that goes, a null that goes, a value that changes kind, and several differences at once.

For the comparison I collect the result of toJson() for each difference in a QJsonArray and turn it into text with Operations::jsonText. The expected text goes through jsonValue and then jsonText as well. Both sides therefore have the same formatting and the same key order inside objects, so a row can list path, before and after in the order that reads best. A failing QCOMPARE then shows two readable strings. The order of the array elements still counts, which is what I want, because differences promises a particular order.

Take the records {"a":1} and {"a":2}. Under the present check, such a pair can only be held to the text "a 1 -> 2". The new check also expects one object whose path is "a", whose before is 1 and whose after is 2. For {} and {"a":0} it expects an object with the path "a" and the after value 0, and no "before" key. An implementation that wrote null for the missing side would fail there, because the two texts would differ.

Null is the edge case I most want to pin down. The header describes the side that does not exist as undefined, and null is a different JSON value that does exist. So when {"a":null} becomes {}, the object has to keep "before" with the value null and has to leave out "after". I leave the wording of null in the text form alone, since the header does not spell it out and this test should rest only on stated behaviour.

The order needs a stronger row in the text table. The row named several writes a before b in both records, so its expected message would look the same whether the order came from the keys or from the input. With {"b":1,"a":{"d":1,"c":1}} and all three numbers changed to 2, the expected message is "a.c 1 -> 2, a.d 1 -> 2, b 1 -> 2". That message separates key order from input order, both at the top level and inside the nested object.

For text() no new table is necessary. The present rows already say what the joined message is, so joining the individual texts with a comma and a space must give the same message. I keep the comparison of textOf as it is and add this second one after it, so that each row checks both routes. When there is no difference, the list of parts is empty and joins to an empty string, which matches the empty message. The JSON table needs QJsonArray and the joining needs QStringList, so I include the headers for the types used directly. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 #include <tavoroctl/model/jsondiff.h>
 #include <tavorooperations/jsontext.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace Tavoro;
@@ -14,6 +17,8 @@
 private Q_SLOTS:
     void eachChangedValueIsListed_data();
     void eachChangedValueIsListed();
+    void eachDifferenceBecomesAnObject_data();
+    void eachDifferenceBecomesAnObject();
 };
 
 // Each row pairs two JSON records with the exact text expected of their differences, and an empty
@@ -40,6 +45,9 @@
     QTest::newRow("inside")          << QByteArray(R"({"a":{"b":{"c":1,"d":2}}})") << QByteArray(R"({"a":{"b":{"c":1,"d":3}}})") << QByteArray("a.b.d 2 -> 3");
     // Several differences are joined by a comma and a space, here in the order a, b.
     QTest::newRow("several")         << QByteArray(R"({"a":1,"b":1})") << QByteArray(R"({"a":2,"b":2})")  << QByteArray("a 1 -> 2, b 1 -> 2");
+    // The order is that of the keys, not the one in which the records were written, and this holds
+    // inside a nested object too.
+    QTest::newRow("in key order")    << QByteArray(R"({"b":1,"a":{"d":1,"c":1}})") << QByteArray(R"({"b":2,"a":{"d":2,"c":2}})") << QByteArray("a.c 1 -> 2, a.d 1 -> 2, b 1 -> 2");
     // A list position is written as [index] right after the key that holds the list.
     QTest::newRow("in a list")       << QByteArray(R"({"a":[{"b":1},{"b":2}]})") << QByteArray(R"({"a":[{"b":1},{"b":5}]})") << QByteArray("a[1].b 2 -> 5");
     // A value missing on one side is shown as the word nothing. An object or list is printed as
@@ -65,6 +73,43 @@
     const std::vector<Difference> found = differences(Operations::jsonValue(before.toStdString()),
                                                       Operations::jsonValue(after.toStdString()));
     QCOMPARE(textOf(found).toUtf8(), message);
+    // The texts of the single differences add up to the same message.
+    QStringList parts;
+    for (const Difference &difference : found)
+        parts.append(difference.text());
+    QCOMPARE(parts.join(QStringLiteral(", ")).toUtf8(), message);
+}
+
+// Each row pairs two JSON records with the list of objects expected for their differences. A value
+// that does not exist has no key in its object, while a null is a value and keeps its key.
+void tst_TavoroCtlDifferences::eachDifferenceBecomesAnObject_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("objects");
+    // clang-format off
+    QTest::newRow("nothing")    << QByteArray(R"({"a":1})")       << QByteArray(R"({"a":1})")   << QByteArray(R"([])");
+    QTest::newRow("changed")    << QByteArray(R"({"a":1})")       << QByteArray(R"({"a":2})")   << QByteArray(R"([{"path":"a","before":1,"after":2}])");
+    QTest::newRow("key comes")  << QByteArray(R"({})")            << QByteArray(R"({"a":0})")   << QByteArray(R"([{"path":"a","after":0}])");
+    QTest::newRow("key goes")   << QByteArray(R"({"a":{}})")      << QByteArray(R"({})")        << QByteArray(R"([{"path":"a","before":{}}])");
+    QTest::newRow("null goes")  << QByteArray(R"({"a":null})")    << QByteArray(R"({})")        << QByteArray(R"([{"path":"a","before":null}])");
+    QTest::newRow("other kind") << QByteArray(R"({"a":{"b":1}})") << QByteArray(R"({"a":[1]})") << QByteArray(R"([{"path":"a","before":{"b":1},"after":[1]}])");
+    QTest::newRow("several")    << QByteArray(R"({"a":[1,2],"b":"x"})") << QByteArray(R"({"a":[1],"b":"y"})") << QByteArray(R"([{"path":"a[1]","before":2},{"path":"b","before":"x","after":"y"}])");
+    // clang-format on
+}
+
+void tst_TavoroCtlDifferences::eachDifferenceBecomesAnObject()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, objects);
+    QJsonArray found;
+    for (const Difference &difference : differences(Operations::jsonValue(before.toStdString()),
+                                                    Operations::jsonValue(after.toStdString())))
+        found.append(difference.toJson());
+    // Both sides are written by jsonText, so the order of the keys in a row does not matter.
+    QCOMPARE(Operations::jsonText(found),
+             Operations::jsonText(Operations::jsonValue(objects.toStdString())));
 }
 
 QTEST_GUILESS_MAIN(tst_TavoroCtlDifferences)
